The device list repaints only the newly appended rows after a layout, but it does so even when the cards above them are out of date. Insert a group in the middle, remove one, or reorder them, and also append one before the next layout, and the old cards can stay painted in the wrong places. The same happens when the layout itself changes the viewport's size, for instance because a scroll bar appears. The list should repaint completely in these cases and after a change of model, while plain appends keep their cheap partial repaint.

The view has a shortcut for appended rows. `rowsInserted` records where the appended rows begin in `m_firstAppended` and sets `m_onlyAppended`. `doItemsLayout` then runs the base layout with `Qt::WA_UpdatesDisabled` set on the viewport, and afterwards updates only the rectangles of the rows from `first` on. This is correct only if every row above `first` still shows the same card in the same rectangle. The present lines do not establish that.

The first hole is in `rowsInserted` itself. An insertion that is not at the end goes to the else branch, which only sets `m_onlyAppended` to false. If nothing was appended before it, `m_firstAppended` is still -1, and that is also the state right after a layout. The condition accepts an append whenever `m_firstAppended < 0`, so a later append sets `m_onlyAppended` back to true and the earlier insertion is forgotten.

Take five rows that are laid out, 0 to 4. A group is inserted at row 1, so `end` is 1 while `rowCount() - 1` is 5, and the state stays at -1 and false. Another group is then appended at row 6, before any layout runs. Now `atEnd` holds, `m_firstAppended` becomes 6 and `m_onlyAppended` becomes true. The layout updates row 6 only, although the new card at row 1 and the four cards it pushed down, now rows 2 to 5, all need painting.

The second hole is that `rowsInserted` hears of insertions and nothing else. Start again from five rows and append one, which gives `m_firstAppended` 5 and `m_onlyAppended` true. Then remove row 0 before the layout. `rowCount()` is 5 again, so the loop that starts at row 5 has no iterations, and the layout asks for no repaint at all. The list keeps the removed card on screen and every other card one place too low. A move or a `layoutChanged` after an append has the same effect, except that the appended row is still updated.

The third hole needs no unusual order of model changes. If the appended row is the one that no longer fits, the base layout can show a vertical scroll bar, and that narrows the viewport while updates are disabled. The cards are as wide as the view, so all of them change. Qt ignores update requests for a widget whose updates are disabled, and that probably includes the invalidation a resize normally causes. The code then reads the new `port->rect()` and updates only the new rows, so the older cards keep the painting made for the wider viewport.

Separating "nothing happened yet" from "something else happened" would close the first hole with a different value in `m_firstAppended`. It would do nothing for removals, moves and reorderings, because no function in this class is called for them in a way that records them. Comparing `start` with the row count of the last layout would catch a removal before an append, but neither a removal after it nor a reordering. I want one fact that covers all of these: whether the rows already laid out changed in any way since then.

The model announces exactly that, so I listen to it. A small `RowWatch` object, private to this source file, connects to `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` and remembers that one of them came. It is a child of the view, so it is destroyed with the view, and its handler only sets its own flag. It needs no new member in the class, and because it is found by `dynamic_cast` among the view's children, it needs no meta-object of its own either.

I also considered calling `viewport()->update()` directly from those signals. That is shorter, but the repaint it requests can probably be delivered before the pending layout has run. The viewport would then be painted from the old geometry, and the layout that follows would still suppress the repaint that matters. The decision belongs at layout time, so a flag that lasts until the next layout is the safer form.

In `rowsInserted`, an insertion that is not at the end now sets the same flag. `m_onlyAppended` is the negation of the flag, and `m_firstAppended` goes back to -1 when the flag is set. In the first example the insertion at row 1 sets the flag, the append at row 6 finds it set, and the state stays at -1 and false. `doItemsLayout` then takes the plain `QListView::doItemsLayout()` path with its full repaint.

In the second example the append still gives 5 and true, since nothing else has happened at that point. The removal then sets the flag, and `doItemsLayout` tests it together with `m_onlyAppended`, so that layout also repaints everything. The flag is cleared in the same place where the two members are reset. The next plain append therefore gets the partial repaint again.

A change of model needs care, because a row number recorded for one model means nothing in another. `RowWatch::of` compares the model it follows with the one the view has now. If they differ, it disconnects from the old model, connects to the new one and counts the rows as changed. The first layout for a model is therefore always a full one. The followed model is held in a `QPointer`, so a deleted model whose address is reused is not mistaken for the old one.

For the scroll bar I compare the viewport's size before and after the base layout. If it differs, the whole viewport is updated once updates are allowed again, and the row loop is skipped. I compare the height as well as the width, because a viewport that grows taller exposes an area that was not invalidated either. When the size is unchanged, the loop over the new rows runs as before, including its early exit below the visible part.

Callers have nothing to adapt. The add page creates the view and also calls `doItemsLayout()` directly, and such a call reads and clears the same state as a delayed layout does. The visible difference is limited to larger repaints in the cases above. The cost per insertion is one short walk over the view's children, which is small next to a layout.

Tests should record the region of the viewport's paint events on a shown view that has been laid out. An insertion at row 1 followed by an append, an append followed by a removal of row 0, and a reordering combined with an append should each repaint the rows above the appended one. An append that makes the scroll bar appear should repaint the whole viewport. A plain append that fits, with the viewport's size unchanged, should still repaint only the new row, so that the optimisation itself stays covered.

@@ -3,12 +3,67 @@
 #include "device/DeviceCardDelegate.h"
 #include "device/DeviceListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Listens to the model on behalf of a view, whose child it is, and remembers
+// whether the rows laid out last were removed, moved, reordered or replaced
+// since. The view hears of insertions itself and adds those that count.
+class RowWatch : public QObject
+{
+public:
+    // The view's watch, following the model the view shows now.
+    static RowWatch *of(QAbstractItemView *view)
+    {
+        RowWatch *watch = nullptr;
+        for (QObject *child : view->children()) {
+            watch = dynamic_cast<RowWatch *>(child);
+            if (watch)
+                break;
+        }
+        if (!watch)
+            watch = new RowWatch(view);
+        watch->follow(view->model());
+        return watch;
+    }
+
+    bool changed() const { return m_changed; }
+    void setChanged(bool changed) { m_changed = changed; }
+
+private:
+    explicit RowWatch(QObject *parent) : QObject(parent) {}
+
+    void follow(QAbstractItemModel *model)
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        // Nothing of this model has been laid out yet.
+        m_changed = true;
+        if (!model)
+            return;
+        const auto changed = [this] { m_changed = true; };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    QPointer<QAbstractItemModel> m_model;
+    bool m_changed = true;
+};
+
+} // namespace
 
 DeviceListView::DeviceListView(QWidget *parent) : QListView(parent)
 {
@@ -125,13 +180,16 @@
 void DeviceListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     const bool atEnd = !parent.isValid() && model() && end == model()->rowCount() - 1;
-    if (atEnd && (m_onlyAppended || m_firstAppended < 0)) {
-        if (m_firstAppended < 0)
-            m_firstAppended = start;
-        m_onlyAppended = true;
-    } else {
-        m_onlyAppended = false;
-    }
+    RowWatch *watch = RowWatch::of(this);
+    if (!atEnd)
+        watch->setChanged(true);
+    // A change among the rows above counts until the next layout, whatever
+    // is appended after it.
+    m_onlyAppended = !watch->changed();
+    if (!m_onlyAppended)
+        m_firstAppended = -1;
+    else if (m_firstAppended < 0)
+        m_firstAppended = start;
     QListView::rowsInserted(parent, start, end);
     followRowCount();
 }
@@ -139,8 +197,11 @@
 void DeviceListView::doItemsLayout()
 {
     followRowCount();
-    const bool onlyAppended = m_onlyAppended && m_firstAppended >= 0;
+    // Rows may also have gone or moved after the last one was appended.
+    RowWatch *watch = RowWatch::of(this);
+    const bool onlyAppended = m_onlyAppended && m_firstAppended >= 0 && !watch->changed();
     const int first = m_firstAppended;
+    watch->setChanged(false);
     m_onlyAppended = false;
     m_firstAppended = -1;
     if (!onlyAppended || !model()) {
@@ -150,10 +211,17 @@
     // The rows above keep their places: lay out without the full repaint
     // the base class asks for, then repaint what the new rows cover.
     QWidget *port = viewport();
+    const QSize sizeBefore = port->size();
     const bool blocked = port->testAttribute(Qt::WA_UpdatesDisabled);
     port->setAttribute(Qt::WA_UpdatesDisabled, true);
     QListView::doItemsLayout();
     port->setAttribute(Qt::WA_UpdatesDisabled, blocked);
+    if (port->size() != sizeBefore) {
+        // A scroll bar came or went: the cards are as wide as the viewport, so
+        // all of them changed, and the resize went by with the updates off.
+        port->update();
+        return;
+    }
     const QRect shown = port->rect();
     for (int row = first; row < model()->rowCount(); ++row) {
         const QRect rect = visualRect(model()->index(row, 0, rootIndex()));
